When a save is refused because a text holds a character the file cannot store, the message quotes that character. This does not help if it is a narrow space, a combining accent or an invisible character, and an emoji comes out as half of itself. The message should identify such characters by kind and Unicode code, and show an emoji whole. The wording for ordinary visible characters stays as it is.

When `encodeLines` meets a line that has no windows-1252 form, it takes the single `QChar` at `Cp1252::firstUnencodable(line)` and puts it between guillemets in the message. That works for a letter such as « Ω », which the user can see and look for. It fails for characters that show nothing recognisable alone, and those are the ones that arrive by pasting: the narrow no-break space U+202F, the zero-width space U+200B, or the combining acute accent U+0301 of a decomposed « é ». A `QChar` is also only one UTF-16 unit, so a character beyond U+FFFF is cut in two.

Take the line "Boîte de 1 000" with U+202F between the digits. Today the message says the text contains « le caractère », followed by guillemets around what looks like a blank, and the text itself seems to hold an ordinary space. With the new lines it says « contient l'espace spéciale U+202F ». For "Stock 😀", the present code quotes the lone surrogate 0xD83D, which is not a character at all. The new code joins 0xD83D and 0xDE00 into U+1F600 and quotes the whole emoji.

I put the choice of wording in a helper, `shownCharacter`, next to `encodeLines`. It returns the whole noun phrase, article included, because French needs « l'espace », « le signe » or « le caractère » depending on the kind, so the sentence template keeps just one placeholder there. Adding the code to every message would be simpler, but it would clutter the case that already reads well and change a text that tests probably check. For a visible character the assembled sentence is the same as today. Qt's own classification (`isSpace`, `isMark`, `isPrint`) decides the kind, which avoids keeping a list of troublesome code points by hand.

A few edge cases matter. A high surrogate at the end of the line, or one without a low surrogate after it, must not read past the string, so the pair is formed only when the next unit exists and fits. An unpaired half is then not printable and is named by its code. Private-use and unassigned code points take the same route, so an emoji newer than Qt's Unicode tables is given by code, which is still usable. Codes are padded to four hexadecimal digits, the usual notation. The message also trims the quoted text, so an offending space at the end of the line disappears from it; naming the space is then the only clue left.

The refusal itself does not change: the same lines are rejected, and the function still returns false with the sentence in `error`. Tests should pin the exact message for Ω, and check U+202F, U+200B and U+0301 by their codes. They should also check that an emoji appears whole, and that a line ending in a lone high surrogate is reported as U+D83D.

@@ -23,6 +23,28 @@
 QString unchangedSubject(const FileLabel &label)
 {
     return label.name.isEmpty() ? QStringLiteral("Le fichier") : QStringLiteral("La liste");
+}
+
+// The character at `at` as a message names it: quoted when it can be seen (both halves of a
+// surrogate pair together), otherwise by its kind and its code, since pasted text brings
+// narrow spaces, lone accents and invisible characters that quotes would not show.
+QString shownCharacter(const QString &line, qsizetype at)
+{
+    const QChar first = line.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < line.size()
+                      && line.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, line.at(at + 1))
+                               : char32_t(first.unicode());
+    QString named;
+    if (QChar::isSpace(code))
+        named = QStringLiteral("l'espace spéciale U+%1");
+    else if (QChar::isMark(code))
+        named = QStringLiteral("le signe combinant U+%1");
+    else if (!QChar::isPrint(code))
+        named = QStringLiteral("le caractère non affichable U+%1");
+    else
+        return QStringLiteral("le caractère « %1 »").arg(line.mid(at, pair ? 2 : 1));
+    return named.arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 // Text typed by the user may hold characters the file cannot store; say which one
@@ -50,10 +72,10 @@
             return false;
         }
         if (!encoded) {
-            const QChar bad = line.at(Cp1252::firstUnencodable(line));
-            *error = QStringLiteral("Le texte « %1 » contient le caractère « %2 », que %3 "
+            const QString bad = shownCharacter(line, Cp1252::firstUnencodable(line));
+            *error = QStringLiteral("Le texte « %1 » contient %2, que %3 "
                                     "ne peut pas enregistrer.\r\n\r\n%4 n'est pas modifié%5.")
-                         .arg(line.trimmed(), QString(bad), DurableFile::shownName(path, label),
+                         .arg(line.trimmed(), bad, DurableFile::shownName(path, label),
                               unchangedSubject(label), label.feminine ? QStringLiteral("e") : QString());
             return false;
         }
